In the gripper list window, choosing a highlighted house does nothing, which makes keyboard use awkward. Down in the filter box should lead to the houses, choosing a house (Enter or right click) to its grippers, and Backspace in the grippers back to the houses. Skip empty lists.

The constructor gives MSHFlexGrid2 an onChoose handler that passes the row to chooseGripper, but MSHFlexGrid1 gets none. Pressing Enter on a highlighted house therefore has no effect, although highlighting it has already filled the grippers beside it. To get from txt篩選 to a gripper without the mouse, the user probably has to Tab through the controls in between.

I give MSHFlexGrid1 its own onChoose, because ListGrid already reports Enter that way and I need no key handling of my own for it. The right button raises the same callback, so a right click on the houses also moves the focus to the grippers. That seems harmless, since nothing is chosen and the window stays open. ListGrid has no callback for Down in the filter box or for going back, so those two become QShortcut objects. Each is limited to its own control, so Backspace still deletes text in txt篩選 and Down still moves the highlight inside the lists. I prefer Backspace to Left for the way back, because a list with long texts may scroll sideways and would then need Left.

The focus goes to the list's view(), the table that handles the keys, which is why QTableView has to be included. An empty list is not entered: a house without grippers leaves the focus on the houses, where the user can go on to another one. Say a house has two grippers. Enter on it does nothing at present; with the handler, the focus lands in MSHFlexGrid2, and a second Enter runs chooseGripper on the current row. For a house with no grippers, rowCount() is 0 and Enter leaves the focus where it is.

A test should press Down in txt篩選, then Enter, then Backspace, and check after each key which view has the focus. It should also check that the first Enter leaves the dialog open with result() still empty, and that a house without grippers keeps the focus. One point still to check is that ListGrid does not consume Backspace itself.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -131,6 +132,22 @@
     };
     MSHFlexGrid2->setDoubleClickChooses(true);
     MSHFlexGrid2->onChoose = [this](int row) { chooseGripper(row); };
+    // The way through the window by keyboard: Down leads from the filter to the houses, Enter from
+    // the highlighted house to its grippers, Backspace from the grippers back to the houses. A list
+    // without rows is not entered; the focus then stays where it is.
+    const auto enterList = [](grid::ListGrid* list) {
+        if (list->rowCount() > 0)
+            list->view()->setFocus(Qt::OtherFocusReason);
+    };
+    MSHFlexGrid1->onChoose = [this, enterList](int) { enterList(MSHFlexGrid2); };
+    // Each shortcut works in its own control alone, so Backspace still deletes in the filter and
+    // Down still moves the highlight in the lists.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txt篩選);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, enterList] { enterList(MSHFlexGrid1); });
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), MSHFlexGrid2);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this, enterList] { enterList(MSHFlexGrid1); });
 }
 
 // A window can receive this event more than once, so the flag limits the first fill to the first
